The timing benchmark misreports both ends of a run. When the last tick's step is longer than the time left, the excess is printed as milliseconds dropped at borrows, although no borrow takes place there. The wait between the click on Start and the first tick is left out of the longest gap, so a slow start goes unseen in that figure. The report should give the overrun at zero as a cause of its own, and the longest gap should count from the click. The total drift and its unexplained remainder should keep their meaning, so that the figures can be trusted when someone looks for the source of drift.

The benchmark exists to say where drift comes from, so a millisecond booked under the wrong cause is a bug even when the total is right. I find two such errors, one at each end of the run. In the middle of a run, the borrow and gap figures follow their descriptions.

The first error is in TakeApartTick. It computes how much of the step the count did not take, as step minus the fall in the remaining time, and adds all of it to droppedMs. The report prints that sum as "dropped at borrows". The opening comment defines a borrow as the count going from S.ms to (S-1).999, which needs a whole second to borrow from. The last tick has none: the count simply ends at zero, and whatever the step had beyond the time left goes into droppedMs all the same.

Take a measured run with 5 ms left and a last tick that comes 250 ms after the one before. The step is 250 and the count falls by 5, so the present code adds 245 to droppedMs. A reader would then look at the borrow rule for a delay that a late final tick caused. Compare a real borrow: with 1.005 s left and the same step, the count lands on 0.999, falls by 6 and loses 244. That second case is booked correctly today and has to stay as it is.

The two cases can be told apart from the remaining time after the tick. A borrow lands on 999 milliseconds, so a count that reads zero did not get there by a borrow on that tick. Testing remaining == 0 is therefore enough, and the benchmark does not need to repeat the engine's arithmetic. I considered testing observed.alarm instead, since the alarm is also raised at zero. That would tie the accounting to the order in which the window's handler and this one run, whereas the remaining time is the quantity being explained.

In the example, the new code adds the 245 to pastZeroMs and leaves droppedMs alone. When the step matches the time left exactly, say 10 ms left and a 10 ms step, the part not taken is 0 and it does not matter which sum receives it. The part of a measured step over the cap is taken off before this point, so a very late last tick still has that part in cappedMs and only the rest of the overrun in pastZeroMs. No millisecond is counted twice.

The second error is in the tick handler. It compares the current time with lastTick only if lastTick already holds a value, and the first tick is what gives it one. The interval from the click to the first tick is therefore never considered for longestGap. The average printed beside it divides the whole time from the click by the number of ticks, so the two figures on one line cover different spans. The start is also a likely place for a stall, because the window has probably only just been shown.

The omission can make the report contradict itself. Suppose the first tick of a measured run comes about 350 ms after the click and every later gap is at most 12 ms. LastTickTime holds the start reading before the first tick, so about 50 ms are booked as over the step cap, which is 300 ms. The longest gap would still print as 12.0 ms, and no such gap could exceed that cap. With the click as the first reference point, it prints about 350 ms and the two figures agree.

For that I set lastTick to started just before the click, using the same reading that the total is measured from. The member then always has a value by the time a tick arrives, so it no longer needs to be optional and the condition in the handler goes away. This relies on Timer1 ticking only while a count runs, which is how the window describes it. Keeping the optional and adding a separate figure for the first gap would also work, but it would leave "longest gap" untrue as a description.

The unexplained remainder must subtract the new sum as well. Today it is the drift less droppedMs and cappedMs, and droppedMs includes the overrun. Once the overrun moves out, leaving it out of the subtraction would make it show up as unexplained. With all three sums subtracted, the remainder for the same observations is exactly what it was. The drift itself is untouched, because it comes only from the alarm time, the start time and the entered duration.

The visible effects are one more figure in the drift line, a borrow figure without the final overrun, and a longest gap that can be larger than before. Anyone who reads the drift line by script would have to allow for the extra figure. The program asserts nothing, so I add no check to it. If the accounting were ever tested, the test should pin a borrow from 1.005 s, an overrun from 5 ms left, and an exact landing on zero. The opening comment lists the causes, so it has to name the new one and say where the gaps are counted from.

@@ -4,7 +4,10 @@
 // calls for the alarm is compared with the entered duration. The drift is
 // then taken apart: the part of a step that a borrow drops (the count goes
 // from S.ms to (S-1).999, so a step longer than ms + 1 loses the rest), the
-// part of a measured step over the 300 ms cap, and what neither explains.
+// part of the last step that reaches past zero (no second is left to borrow
+// from, the count just ends), the part of a measured step over the 300 ms
+// cap, and what none of these explains. The gaps between ticks are counted
+// from the click, so the wait for the first tick is one of them.
 // Prints figures, asserts nothing.
 //
 // The window is handed an alarm that notes the moment and ends the run
@@ -47,13 +50,17 @@
 struct Observed {
     std::optional<Clock::time_point> alarm;
     long ticks = 0;
-    std::optional<Clock::time_point> lastTick;
+    // The moment of the previous tick; before the first tick, of the click.
+    Clock::time_point lastTick;
     Clock::duration longestGap{};
     // The count's own view, after each tick: what was left, and the clock
     // reading of the tick.
     std::int64_t remainingMs = 0;
     std::uint32_t clockMs = 0;
+    // What the count did not take of its steps, by cause: dropped at a
+    // borrow, past zero on the last tick, over the step cap.
     std::int64_t droppedMs = 0;
+    std::int64_t pastZeroMs = 0;
     std::int64_t cappedMs = 0;
 };
 Observed observed;
@@ -75,7 +82,13 @@
         observed.cappedMs += elapsed - step;
     }
     const std::int64_t remaining = RemainingMilliseconds();
-    observed.droppedMs += step - (observed.remainingMs - remaining);
+    const std::int64_t notTaken = step - (observed.remainingMs - remaining);
+    // A borrow lands on .999: a count that is at zero got there without one,
+    // and what is left of its step is the lateness of the last tick.
+    if (remaining == 0)
+        observed.pastZeroMs += notTaken;
+    else
+        observed.droppedMs += notTaken;
     observed.remainingMs = remaining;
 }
 
@@ -130,8 +143,7 @@
         };
         QObject::connect(window.Timer1, &QTimer::timeout, &application, [] {
             const auto now = Clock::now();
-            if (observed.lastTick)
-                observed.longestGap = std::max(observed.longestGap, now - *observed.lastTick);
+            observed.longestGap = std::max(observed.longestGap, now - observed.lastTick);
             observed.lastTick = now;
             ++observed.ticks;
             TakeApartTick();
@@ -140,6 +152,7 @@
         window.ETimeM->setText(QString::number(seconds / 60 % 60));
         window.ETimeS->setText(QString::number(seconds % 60));
         started = Clock::now();
+        observed.lastTick = started;
         window.BtGo->click();
         observed.remainingMs = RemainingMilliseconds();
         observed.clockMs = LastTickTime;
@@ -160,9 +173,12 @@
         mode, seconds, real, real / seconds, observed.ticks,
         1000.0 * real / static_cast<double>(std::max(observed.ticks, 1L)), Milliseconds(observed.longestGap));
     const double driftMs = Milliseconds(*observed.alarm - started) - 1000.0 * seconds;
-    std::printf("%-16s %6d s entered: drift %+.1f ms: %lld ms dropped at borrows, %lld ms over the step cap, "
+    const std::int64_t explainedMs = observed.droppedMs + observed.pastZeroMs + observed.cappedMs;
+    std::printf("%-16s %6d s entered: drift %+.1f ms: %lld ms dropped at borrows, "
+                "%lld ms past zero on the last tick, %lld ms over the step cap, "
                 "%+.1f ms unexplained (a tick is %d ms)\n",
-        mode, seconds, driftMs, static_cast<long long>(observed.droppedMs), static_cast<long long>(observed.cappedMs),
-        driftMs - static_cast<double>(observed.droppedMs + observed.cappedMs), kFixedStepMs);
+        mode, seconds, driftMs, static_cast<long long>(observed.droppedMs),
+        static_cast<long long>(observed.pastZeroMs), static_cast<long long>(observed.cappedMs),
+        driftMs - static_cast<double>(explainedMs), kFixedStepMs);
     return 0;
 }
